The accessibility tests look closely at a page's controls mainly on the welcome page, and the element lookups in the welcome test index before the start of the list if a control is missing. Keyboard focus and mouse hit testing are never compared with what a screen reader is told, so they could drift apart unnoticed. For every job stage, in install and update mode, please check that the focusable children match the focus order and that pressable controls' rectangles match the mouse target at several DPIs. Cover more change notices too, and make a missing control fail cleanly.

The welcome test finds a control with `welcome[child_id_of(welcome, Element::Consent) - 1]`. `child_id_of` returns a 1-based id, or 0 when the page has no child for the element. If the consent box ever disappears from the list, the index becomes -1 and the test reads before the first entry of the vector. That is undefined behaviour at the very moment when a readable failure is needed.

The rectangle test already handles this case, because it stores the id and asserts that it is not 0 before it indexes. Two ways of doing the same lookup are one too many, and the safe one should be the easy one. I want a small helper, `child_for`, that takes the list and an element. When the element is absent, it records a failure naming the element number and returns an empty child, so the remaining checks still run without touching memory outside the list.

I considered copying the assertion pattern into the welcome test instead. That would add an id variable and an assertion for each control, seven times in all. A fatal assertion inside a helper that returns a value is not an option either, because GoogleTest's `ASSERT_*` macros need a function returning void. `ADD_FAILURE` with a harmless fallback avoids both problems, and the test still fails when the control is missing.

With the consent box missing, the present expression evaluates to `welcome[0 - 1]`, and whatever lies there is compared with `st::focusable | st::checked`. With the helper, the id 0 is rejected, the message says there is no child for element 5, and the state comparison then runs against an empty child whose state is 0. That gives two clear failures instead of a possible crash.

The larger gap is in what gets compared. The same elements serve three consumers: the keyboard through `focus_order_for`, the mouse through `hit_test_at`, and the screen reader through the children list. The header promises that the controls come in focus order, yet the tests hold that order only against literals. If someone adds a button to the focus order and forgets its focusable bit, a literal table can be updated to agree with the mistake.

So I compare the sources with each other. For each stage and both modes, the elements of all children carrying `st::focusable` must equal the focus order, in sequence, and each must have a non-empty default action. This needs no guess about which element stands behind a page's button. On the welcome page I repeat the comparison with consent withdrawn, since the start button is then unavailable and must drop out of both sequences.

The focus itself deserves the same treatment. For every element in a page's order I put the focus there and expect exactly one child with the focused bit, and `focused_child_id` must lead to a child with that element. The same state in a window without the focus must give 0. The converse also matters: the default `InteractionState` has its focus on `Element::Primary`, and the connecting page has no such button, so `focused_child_id` must return 0 there.

For the mouse, I take the rectangle of each control that offers an action and probe its corners. The top-left pixel and the last pixel inside the bottom-right corner must hit the element, while the pixel just left of the rectangle and the one at `right` must not. At 144 DPI the start button spans 438 to 957 horizontally, so 438 and 956 must hit it while 437 and 957 must miss. An off-by-one in the rounding of either side would show here even if a literal rectangle were never written for that DPI.

I skip children without a default action in that probe. Texts have none, and a close button that is currently refused has none either. Whether the hit test still reports a refused close button is a separate question that I do not want to settle by accident. The header says that an unavailable button has an empty action, so the filter rests on documented behaviour.

`PixelRect::contains` gets its own short test. Its comment says that right and bottom are exclusive, and the comparison is `x < right && y < bottom`, so {438, 486, 957, 561} contains (956, 560) but neither (957, 560) nor (956, 561). A default rectangle has no area and must not contain even (0, 0).

The literal rectangles remain useful, because the hit test and the list could be wrong together. The minimize button has no entry, so I add it at 96 and 144 DPI. At 144 its left edge of 603 DIPs is 904.5 pixels, which `scale` turns into 905, while the right edge at 636 becomes 954. The failure page's two buttons also gain entries at 192 DPI, where every DIP simply doubles.

The notice table covers the window gaining the focus but not losing it. In that case the start button loses its focused bit, so one state change follows, and there is no focus notice because no child holds the focus afterwards; the existing step from the welcome page to the connecting page already behaves that way. Hovering over the start button is likewise a single state change. On the failure page, moving the focus from the main button to the second one changes children 5 and 6 and then reports the focus on 5.

Verifying followed by installing is the most instructive addition. Both lists consist of two caption buttons, a progress bar and one text, so they have the same elements in the same roles. The rule in `accessible_notices` therefore yields no reorder, but a name change and a value change on child 3 and a name change on child 4. The comment that says a new page gives one reorder is too broad for this, so it has to speak of a page with other elements or roles. Downloading followed by verifying shows the contrast, since the number of children differs and a reorder is right.

Walking all stages requires a shared list of states. The drawn-text test already has one as a local array, so I move it to the top of the file as `kPages` with the same eleven entries and let that test use it. Its coverage stays as it is, and a state added later reaches all of these loops at once. The tests now call `focus_order_for` and `hit_test_at` directly, so the file should include `main/ui_elements.h` itself. I have not confirmed how the test target is linked, but those functions probably sit with the page code it already uses.

@@ -2,10 +2,11 @@
  * Builds the accessible children of the setup pages from a job state and an interaction state, and
  * compares their roles, names, states, values, actions and rectangles with expected ones. The
  * lists come from the children() helper, which fixes the install path and supplies defaults for
- * the rest. A child's id is its position in the list counted from 1, so lookups index with id - 1,
- * and 0 stands for no child or the window itself. Further tests draw the same pages into a
- * recorder to match names with drawn text, and compare two lists to check which change notices
- * follow.
+ * the rest. A child's id is its position in the list counted from 1, and 0 stands for no child or
+ * the window itself; child_for() turns an element into its child and fails the test when the page
+ * has none. Further tests hold the lists against the keyboard's focus order and the mouse hit
+ * test, draw the same pages into a recorder to match names with drawn text, and compare two lists
+ * to check which change notices follow.
  */
 #include "main/accessible_page.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "main/pages.h"
+#include "main/ui_elements.h"
 
 namespace molvane::ui {
 namespace {
@@ -30,6 +32,32 @@
 std::vector<AccessibleChild> children(const JobState& state, InteractionState interaction = {},
                                       bool update_mode = false, int dpi = 96, bool focused = true) {
   return accessible_children({state, interaction, update_mode, kPath, dpi, focused});
+}
+
+// Every stage of a job, for the tests that walk through all pages. Downloading appears with and
+// without a total because the page then shows different figures.
+const JobState kPages[] = {job::Ready{},
+                           job::Connecting{},
+                           job::Downloading{1048576, 524288, 262144},
+                           job::Downloading{std::nullopt, 4096, 0},
+                           job::Verifying{},
+                           job::Installing{InstallStep::Preparing},
+                           job::Installing{InstallStep::Finishing},
+                           job::AlreadyCurrent{},
+                           job::Completed{},
+                           job::Failed{headline::verifying},
+                           job::Failed{headline::connecting}};
+
+// The child for an element that the page must have. When it is missing, the test fails and goes on
+// with an empty child, so no lookup reads outside the list.
+const AccessibleChild& child_for(const std::vector<AccessibleChild>& list, Element element) {
+  static const AccessibleChild kMissing{};
+  const int id = child_id_of(list, element);
+  if (id == 0) {
+    ADD_FAILURE() << "no child for element " << static_cast<int>(element);
+    return kMissing;
+  }
+  return list[id - 1];
 }
 
 // Leaves out states, values and rectangles, so the page table fails only when a role, a name or
@@ -102,16 +130,16 @@
   // the hovered and the pressed element.
   const InteractionState ticked{false, true, Element::None, Element::None, Element::Primary};
   const auto welcome = children(job::Ready{}, ticked);
-  const AccessibleChild& location = welcome[child_id_of(welcome, Element::ChangeLocation) - 1];
+  const AccessibleChild& location = child_for(welcome, Element::ChangeLocation);
   EXPECT_EQ(location.value, kPath);
   EXPECT_EQ(location.default_action, "更改");
   // Exact equality also proves that the focused bit is absent, since the focus is on the start
   // button.
   EXPECT_EQ(location.state, st::focusable);
-  const AccessibleChild& consent = welcome[child_id_of(welcome, Element::Consent) - 1];
+  const AccessibleChild& consent = child_for(welcome, Element::Consent);
   EXPECT_EQ(consent.state, st::focusable | st::checked);
   EXPECT_EQ(consent.default_action, "取消勾选");
-  const AccessibleChild& start = welcome[child_id_of(welcome, Element::Primary) - 1];
+  const AccessibleChild& start = child_for(welcome, Element::Primary);
   EXPECT_EQ(start.state, st::focusable | st::focused);
   EXPECT_EQ(start.default_action, "按下");
 
@@ -120,10 +148,10 @@
   // Hover, press and focus are all on the start button here, yet its state must be exactly
   // unavailable: a disabled button shows none of them and is not focusable either.
   const auto off = children(job::Ready{}, unticked);
-  EXPECT_EQ(off[child_id_of(off, Element::Consent) - 1].state, st::focusable);
-  EXPECT_EQ(off[child_id_of(off, Element::Consent) - 1].default_action, "勾选");
-  EXPECT_EQ(off[child_id_of(off, Element::Primary) - 1].state, st::unavailable);
-  EXPECT_EQ(off[child_id_of(off, Element::Primary) - 1].default_action, "");
+  EXPECT_EQ(child_for(off, Element::Consent).state, st::focusable);
+  EXPECT_EQ(child_for(off, Element::Consent).default_action, "勾选");
+  EXPECT_EQ(child_for(off, Element::Primary).state, st::unavailable);
+  EXPECT_EQ(child_for(off, Element::Primary).default_action, "");
 
   // The focused element is reported only while the window holds the focus.
   EXPECT_EQ(focused_child_id(children(job::Ready{}, ticked, false, 96, false)), 0);
@@ -133,6 +161,69 @@
   // Index 0 is the minimize button. The exact match also shows that caption buttons are not
   // focusable.
   EXPECT_EQ(children(job::Ready{}, over_minimize)[0].state, st::hot_tracked | st::pressed);
+}
+
+TEST(AccessiblePage, FailureControlsStates) {
+  // The mouse presses the second button while the keyboard focus is on the main one.
+  const InteractionState over_secondary{false, true, Element::Secondary, Element::Secondary, Element::Primary};
+  const auto failed = children(job::Failed{headline::busy}, over_secondary);
+  EXPECT_EQ(child_for(failed, Element::Secondary).state, st::focusable | st::hot_tracked | st::pressed);
+  EXPECT_EQ(child_for(failed, Element::Primary).state, st::focusable | st::focused);
+}
+
+// The children that can take the focus must be the keyboard's focus order, element by element, and
+// each of them must offer an action.
+void expect_focus_order(const JobState& page, bool consent, bool update_mode) {
+  SCOPED_TRACE(::testing::Message() << "page " << page.index() << (update_mode ? " update" : " install"));
+  InteractionState interaction;
+  interaction.consent = consent;
+  const FocusOrder order = focus_order_for(page, consent, update_mode);
+  const std::vector<Element> expected(order.elements.data(), order.elements.data() + order.size);
+  std::vector<Element> focusable;
+  for (const auto& c : children(page, interaction, update_mode)) {
+    if ((c.state & st::focusable) == 0) continue;
+    focusable.push_back(c.element);
+    EXPECT_FALSE(c.default_action.empty()) << "[" << c.name << "]";
+  }
+  EXPECT_EQ(focusable, expected);
+}
+
+TEST(AccessiblePage, FocusableChildrenFollowTheFocusOrder) {
+  for (const bool update_mode : {false, true}) {
+    for (const auto& page : kPages) expect_focus_order(page, true, update_mode);
+    // Without the consent the start button drops out of both.
+    expect_focus_order(job::Ready{}, false, update_mode);
+  }
+}
+
+TEST(AccessiblePage, EachFocusableControlCanHoldTheFocus) {
+  for (const bool update_mode : {false, true}) {
+    for (const auto& page : kPages) {
+      SCOPED_TRACE(::testing::Message() << "page " << page.index() << (update_mode ? " update" : " install"));
+      const FocusOrder order = focus_order_for(page, true, update_mode);
+      for (std::size_t i = 0; i < order.size; ++i) {
+        InteractionState interaction;
+        interaction.focused = order.elements[i];
+        const auto list = children(page, interaction, update_mode);
+        EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                                [](const AccessibleChild& c) { return (c.state & st::focused) != 0; }),
+                  1);
+        const int id = focused_child_id(list);
+        ASSERT_NE(id, 0) << static_cast<int>(order.elements[i]);
+        EXPECT_EQ(list[id - 1].element, order.elements[i]);
+        EXPECT_EQ(focused_child_id(children(page, interaction, update_mode, 96, false)), 0);
+      }
+    }
+  }
+}
+
+TEST(AccessiblePage, AbsentControlsHaveNoChild) {
+  EXPECT_EQ(child_id_of(children(job::Ready{}), Element::Secondary), 0);
+  // On an update the location is a text, not a control.
+  EXPECT_EQ(child_id_of(children(job::Ready{}, {}, true), Element::ChangeLocation), 0);
+  // The focus is on the main button by default, which the connecting page does not have.
+  EXPECT_EQ(child_id_of(children(job::Connecting{}), Element::Primary), 0);
+  EXPECT_EQ(focused_child_id(children(job::Connecting{})), 0);
 }
 
 TEST(AccessiblePage, ProgressValuesAndRefusedClose) {
@@ -188,16 +279,49 @@
       {job::Installing{}, 144, Element::Close, {956, 14, 1005, 57}},
       {job::Failed{headline::busy}, 144, Element::Secondary, {438, 486, 648, 561}},
       {job::Failed{headline::busy}, 144, Element::Primary, {666, 486, 957, 561}},
+      {job::Failed{headline::busy}, 192, Element::Secondary, {584, 648, 864, 748}},
+      {job::Failed{headline::busy}, 192, Element::Primary, {888, 648, 1276, 748}},
+      {job::Ready{}, 96, Element::Minimize, {603, 9, 636, 38}},
+      {job::Ready{}, 144, Element::Minimize, {905, 14, 954, 57}},
   };
   for (const auto& c : kCases) {
     const auto list = children(c.state, {}, false, c.dpi);
-    const int id = child_id_of(list, c.element);
-    // Must stop the test: an id of 0 would index before the start of the list.
-    ASSERT_NE(id, 0) << static_cast<int>(c.element);
-    EXPECT_EQ(list[id - 1].rect, c.rect) << static_cast<int>(c.element) << " at " << c.dpi;
+    EXPECT_EQ(child_for(list, c.element).rect, c.rect) << static_cast<int>(c.element) << " at " << c.dpi;
   }
   // The progress bar is its track, 293..637 x 166..190 DIPs on the busy pages.
   EXPECT_EQ(children(job::Connecting{}, {}, false, 144)[2].rect, (PixelRect{440, 249, 956, 285}));
+}
+
+// The rectangle a screen reader gets for a control is the area where the mouse hits it, to the pixel.
+TEST(AccessiblePage, RectanglesMatchTheMouseHitTest) {
+  for (const int dpi : {96, 120, 144, 168, 192}) {
+    for (const bool update_mode : {false, true}) {
+      for (const auto& page : kPages) {
+        for (const auto& c : children(page, {}, update_mode, dpi)) {
+          // Texts, the progress bar and a refused close button offer nothing to press.
+          if (c.element == Element::None || c.default_action.empty()) continue;
+          SCOPED_TRACE(::testing::Message() << "[" << c.name << "] on page " << page.index() << " at " << dpi
+                                            << (update_mode ? " update" : " install"));
+          const auto hit = [&](int x, int y) { return hit_test_at(x, y, dpi, page, true, update_mode); };
+          EXPECT_EQ(hit(c.rect.left, c.rect.top), c.element);
+          EXPECT_EQ(hit(c.rect.right - 1, c.rect.bottom - 1), c.element);
+          EXPECT_NE(hit(c.rect.left - 1, c.rect.top), c.element);
+          EXPECT_NE(hit(c.rect.right, c.rect.top), c.element);
+        }
+      }
+    }
+  }
+}
+
+TEST(AccessiblePage, PixelRectExcludesItsRightAndBottomEdges) {
+  const PixelRect rect{438, 486, 957, 561};
+  EXPECT_TRUE(rect.contains(438, 486));
+  EXPECT_TRUE(rect.contains(956, 560));
+  EXPECT_FALSE(rect.contains(437, 486));
+  EXPECT_FALSE(rect.contains(438, 485));
+  EXPECT_FALSE(rect.contains(957, 560));
+  EXPECT_FALSE(rect.contains(956, 561));
+  EXPECT_FALSE(PixelRect{}.contains(0, 0));
 }
 
 // Records the texts a page draws.
@@ -224,20 +348,8 @@
 // a page button is drawn on that page, in one piece or several (the two caption buttons
 // are glyphs).
 TEST(AccessiblePage, NamesAreTheDrawnTexts) {
-  // Downloading appears with and without a total because the page then shows different figures.
-  const JobState kStates[] = {job::Ready{},
-                              job::Connecting{},
-                              job::Downloading{1048576, 524288, 262144},
-                              job::Downloading{std::nullopt, 4096, 0},
-                              job::Verifying{},
-                              job::Installing{InstallStep::Preparing},
-                              job::Installing{InstallStep::Finishing},
-                              job::AlreadyCurrent{},
-                              job::Completed{},
-                              job::Failed{headline::verifying},
-                              job::Failed{headline::connecting}};
   for (const bool update_mode : {false, true}) {
-    for (const auto& state : kStates) {
+    for (const auto& state : kPages) {
       const InteractionState interaction;
       TextRecorder recorder;
       // Drawing and the accessible list get the same state, interaction and mode; otherwise a
@@ -279,9 +391,14 @@
     N expected;
     const char* what;
   };
+  InteractionState hovering = ticked;
+  hovering.hovered = Element::Primary;
+  InteractionState second_focused = ticked;
+  second_focused.focused = Element::Secondary;
   // The order of notices counts too: state changes come before the focus, a name before a value. A
-  // new page gives one reorder on child 0 in place of notices per child, plus a focus notice if
-  // the new page has the focused element; the connecting page has no main button, so none follows.
+  // page with other elements or roles gives one reorder on child 0 in place of notices per child,
+  // plus a focus notice if it has the focused element; the connecting page has no main button, so
+  // none follows.
   // In the download, 10% becomes 30% and 9 seconds become 7, while child 5, the rate, stays the
   // same and is not reported.
   const Case kCases[] = {
@@ -303,6 +420,17 @@
       // The window gets the focus back.
       {children(job::Ready{}, ticked, false, 96, false), welcome, {{E::StateChange, start}, {E::Focus, start}},
        "focus in"},
+      // It loses the focus: no child holds it afterwards, so there is no focus notice.
+      {welcome, children(job::Ready{}, ticked, false, 96, false), {{E::StateChange, start}}, "focus out"},
+      {welcome, children(job::Ready{}, hovering), {{E::StateChange, start}}, "hover"},
+      {children(job::Failed{headline::busy}, ticked), children(job::Failed{headline::busy}, second_focused),
+       {{E::StateChange, 5}, {E::StateChange, 6}, {E::Focus, 5}}, "focus moved on the failure page"},
+      {children(job::Downloading{1048576, 524288, 262144}), children(job::Verifying{}), {{E::Reorder, 0}},
+       "downloaded"},
+      // Both pages are a bar and one text, the same elements in the same roles, so there is no
+      // reorder.
+      {children(job::Verifying{}, ticked, true), children(job::Installing{InstallStep::Finishing}, ticked, true),
+       {{E::NameChange, 3}, {E::ValueChange, 3}, {E::NameChange, 4}}, "verified"},
   };
   for (const auto& c : kCases) EXPECT_EQ(accessible_notices(c.before, c.after), c.expected) << c.what;
 }
